Encoding a verdict record copies the same bytes several times. The member names are gathered in one string and appended to another, and the finished record is copied once more on return. The base name check also tests each character against a set. This work is repeated for every verdict that is kept, so make it cheaper. The encoded bytes and the refused records must stay exactly as they are.

`EncodeRecord` first collects all member names in a `members` string that grows as it goes. It then builds `bytes` from two size bytes, the verdict byte, `key` and `members`, which can reallocate along the way. The last line hides another copy: in `IsWellFormed(bytes) ? bytes : std::string()` the first operand is an lvalue, so the conditional expression copies `bytes` instead of moving it. A record without any members therefore still gets a second heap buffer just to be returned.

`IsName` has a smaller cost of the same kind. `find_first_of` with a two-character set looks up each character of the name in that set, and in common standard libraries this is probably one tiny `memchr` call per character. Two single-character `find` calls each scan the name once with a routine made for that. Since `IsName` is the general check for base names, lookups and the reading of stored records probably gain from this too. The result is the same: "setup" passes and "a/b" is rejected, as is a name with a zero in it.

For the record, the total size can be known before anything is written. One loop over `record.verdict.members` adds `member.size() + 1` for each name and makes the two existing refusals. After that, a string of the final size is filled through `Put` and `std::copy`. Calling `reserve` on the present strings would be a smaller change, but it would keep the separate `members` buffer and the copy out of it. Because the new string starts out filled with zeros, the terminator after each member is already in place and the write position only has to step over it. Returning `bytes` by name after the well-formedness check lets it be moved or constructed in place.

Take a 5-byte name and the single member "a". The key is 71 bytes, so the record is 3 + 71 + 2 = 76 bytes and begins with 4C 00. Today `bytes` grows from 2 to 3, 74 and 76 bytes, and is then copied into a new string. With the size computed first, one 76-byte string is allocated and the write position ends exactly at its end. Now take a single member of 4096 bytes without a zero. With its terminator it needs 4097 bytes, which is over the limit of 4096, so both versions return an empty string. The present code has copied the name by then, whereas the new loop has only measured it.

An empty member name still contributes a lone zero byte, and the final check still judges the same bytes as before. Tests should pin the exact bytes of a record with no members and of one with several, for both verdict values. They should also cover a member list of exactly 4096 bytes, one of 4097 bytes, and a member containing a zero. The stored format does not change, so files that are already written stay readable.

@@ -78,9 +78,11 @@
     return record.substr(kNameAt + SizeOfName(record));
 }
 
+// Two searches for one character each are faster than find_first_of, which looks up every character
+// of the name in its set.
 bool IsName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxBaseName &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 // Each name ends with a zero, none starts the list, and no two zeros stand together, so no member
@@ -154,24 +156,33 @@
     if (key.empty() || (!isPassedOver && record.verdict.verdict != Verdict::Clean)) {
         return {};
     }
-    std::string members;
+    // The members are measured first, so that the record is allocated once and at its full size.
+    std::size_t memberBytes = 0;
     for (const std::string& member : record.verdict.members) {
-        members += member;
-        members += '\0';
+        memberBytes += member.size() + 1;
         // A member holding a zero would split in two when decoded, so such a record is refused.
-        if (member.find('\0') != std::string::npos || members.size() > kMaxMemberBytes) {
+        if (memberBytes > kMaxMemberBytes || member.find('\0') != std::string::npos) {
             return {};
         }
     }
     // The size counts the whole record, its own two bytes included. With a 5-byte name and the
     // member "a", that is 3 + 71 + 2 = 76. The largest possible record, 3 + 321 + 4096 bytes,
     // still fits in two bytes.
-    std::string bytes = Bytes(kKeyAt + key.size() + members.size(), 2);
-    bytes += static_cast<char>(isPassedOver ? 1 : 0);
-    bytes += key;
-    bytes += members;
+    const std::size_t size = kKeyAt + key.size() + memberBytes;
+    std::string bytes(size, '\0');
+    char* to = bytes.data();
+    Put(to, size, 2);
+    Put(to, isPassedOver ? 1U : 0U, 1);
+    to = std::copy(key.begin(), key.end(), to);
+    for (const std::string& member : record.verdict.members) {
+        // The zero after the member is there already and is only stepped over.
+        to = std::copy(member.begin(), member.end(), to) + 1;
+    }
     // The final check means that every record written is one that TakeRecord accepts.
-    return IsWellFormed(bytes) ? bytes : std::string();
+    if (!IsWellFormed(bytes)) {
+        return {};
+    }
+    return bytes;
 }
 
 std::string_view KeyOf(std::string_view record) {
